The burn_eeprom method never looks at whether its write to eeprom_select succeeded. If that write fails, command 39 still goes out and acts on whatever eeprom_select already holds. A leftover 1 restores the shadow RAM instead of burning, and a response code of 0 then ends the method as if the changes were permanent. When the selection cannot be stored, the method should send nothing, skip the "Making changes permanent" notice, and tell the user in English, French or German that the EEPROM was not burned. Runs where the selection is stored should behave as they do today.

The body sets the error actions to 0, writes burn_eeprom_selection into eeprom_select, shows a three-second delay and sends command 39. The comment above the constants states the dependency: command 39 acts on what eeprom_select holds, so the selection has to be written before the send. The order of the statements respects that, but nothing checks that the write took effect. MethodRun::assign_integer returns a bool, and the body drops it. Unlike send, assign_integer is not marked nodiscard, so the compiler does not object either.

This matters because the two selections do very different things. The value 0 burns the EEPROM, and the value 1 restores the shadow RAM. If the write fails while a 1 is left over in eeprom_select, the method asks the device for the wrong operation, and the changes the user wanted to keep may be the ones that get lost. The body already treats a lost answer as "no burn" because it must not claim a permanence it cannot vouch for. A selection that was never stored deserves at least the same caution, and here I know it before anything has gone to the device.

Take a concrete run in which eeprom_select holds 1, the assignment reports false and the device answers command 39 with code 0. Under the present lines the user reads "Making changes permanent" for three seconds, the command goes out with selection 1, answered is true, status.byte(0) is 0, and the body returns with no message. Everything looks like a successful burn. Under the new lines the false result ends the attempt at once: there is no delay text and no command 39, and the user gets an acknowledgement saying that the EEPROM was not burned because the burn selection could not be set.

A run with a stored selection has to stay the same. If the assignment reports true and the device answers with code 7, the present body shows the delay, sends the command, calls display_response_status with 39 and 7, and then asks for the acknowledgement about the previous error. The new lines make the same calls in the same order. CharArray::byte reads from the host at every call, so I also keep the number of reads: one for code 0, two for a refusal.

With this case the method has four endings: burned, not selected, refused and unanswered. The present body derives its endings from answered and from status.byte(0), and a second flag beside those would make the conditions hard to follow. I would rather move the select, announce and send steps into one function in the unnamed namespace that returns a named outcome, and let the body decide only what the user sees. The rule that nothing is sent without a stored selection then sits in one short function, directly above the send it protects.

I considered reading eeprom_select back with integer_value and comparing it with burn_eeprom_selection. That adds a host call to every run, including the good ones, although assign_integer already reports a result. Reusing show_no_answer is wrong as well, because its notice is about a command the device left unanswered, and here no command was sent. The existing final text does not fit either: it speaks of "the previous error", and on this path no error has been shown before it. The case therefore needs its own text, followed by a return.

The new text goes through load_dictionary_text into disp_string1, like the other prompts, with the same three language parts. That local is declared with a size of 60, and what the array does with a longer text is left to the host, so I keep each language part under 60 characters. The English part has 50, and the French and German parts are shorter.

The trims run this method as an abort method, and that is where a silent wrong operation would be hardest to notice. The abort check does not end such a run, so the method has to leave the path itself, and the explicit return after the acknowledgement does that in both situations. I do not abort the method on this path: a refused or unanswered burn ends with an acknowledgement, and this case should end the same way.

One assumption remains to be confirmed: the true result of assign_integer probably means that the host stored the value, but its declaration does not spell this out, so I would check the definition. A test should make the assignment of eeprom_select fail and pin down that command 39 is not sent, that no delay is shown and that exactly one acknowledgement with the new text appears. Beside it, code 0, a nonzero code and a missing answer with a stored selection should keep their present call sequences.

@@ -1,5 +1,6 @@
 // burn_eeprom makes the device's changes permanent: "Burn EEPROM" into
-// eeprom_select, then command 39. The trims run it as an abort method.
+// eeprom_select, then command 39, which stays unsent when the selection could
+// not be stored. The trims run it as an abort method.
 #include "frame/builders.h"
 #include "methods/method_runtime.h"
 #include "methods/standard/output_steps.h"
@@ -11,9 +12,30 @@
 using standard_methods::show_no_answer;
 
 // Command 39 makes the device's RAM changes permanent; it acts on what eeprom_select holds, so the
-// selection is written before the send.
+// selection is written before the send, and nothing is sent when it could not be stored.
 constexpr LONG eeprom_control_command = 39;
 constexpr LONG burn_eeprom_selection = 0;  // of eeprom_select; 1 restores the shadow RAM
+
+// How an attempt at the burn ends.
+enum class BurnOutcome {
+    burned,        // answered with code 0
+    not_selected,  // eeprom_select did not take the selection; nothing was sent
+    refused,       // answered with another code, which is in byte 0 of the status
+    unanswered,    // sent, but no answer came back
+};
+
+// Selects the burn, announces it and sends command 39. `prompt` takes the announcement, which
+// delay reads after the locals hand-over; delay may abort.
+BurnOutcome attempt_burn(MethodRun& run, CharArray& status, CharArray& prompt)
+{
+    // With an older selection still in place, command 39 could restore the shadow RAM instead.
+    if (!run.assign_integer(u"eeprom_select", burn_eeprom_selection)) return BurnOutcome::not_selected;
+    run.delay(3, run.load_dictionary_text(prompt, u"Making changes permanent|fr|Enregistrement définitif "
+                                                  u"des modifs|de|Aenderg. werd. beständig"));
+    // A lost answer is no burn: the changes may not be permanent.
+    if (!run.send(eeprom_control_command, status)) return BurnOutcome::unanswered;
+    return status.byte(0) == 0 ? BurnOutcome::burned : BurnOutcome::refused;
+}
 
 }  // namespace
 
@@ -47,24 +69,25 @@
         slen1 = 60;
 
         // All four actions are set to 0, no device included, so error codes and silence come back
-        // to the body, not the host; that is why the result of send is checked below.
+        // to the body, not the host; that is why attempt_burn checks the result of send.
         run.set_all_response_codes_action(0);
         run.set_no_device_action(0);
         run.set_comm_status_action(255, 0);
         run.set_device_status_action(255, 0);
-        run.assign_integer(u"eeprom_select", burn_eeprom_selection);
-        // The text is stored in disp_string1, which delay reads after the locals hand-over; delay
-        // may abort.
-        run.delay(3, run.load_dictionary_text(disp_string1,
-                                              u"Making changes permanent|fr|Enregistrement définitif "
-                                              u"des modifs|de|Aenderg. werd. beständig"));
-        // A lost answer is no burn: the changes may not be permanent.
-        const bool answered = run.send(eeprom_control_command, status);
+        const BurnOutcome outcome = attempt_burn(run, status, disp_string1);
         // An answer with code 0 is the only success and ends the body with no message.
-        if (answered && status.byte(0) == 0) return;
+        if (outcome == BurnOutcome::burned) return;
+        // Without a send there is no response code to show and no previous error to refer to, so
+        // this case has a text of its own.
+        if (outcome == BurnOutcome::not_selected) {
+            run.acknowledge(run.load_dictionary_text(
+                disp_string1, u"EEPROM not burned, burn selection could not be set|fr|EEPROM non programmée, "
+                              u"sélection impossible|de|EEPROM nicht gebrannt, Auswahl nicht gesetzt"));
+            return;
+        }
         // A refusal shows its response code's text, and no answer shows the no-answer message;
         // both lead to the same acknowledgement.
-        if (answered)
+        if (outcome == BurnOutcome::refused)
             run.display_response_status(eeprom_control_command, status.byte(0));
         else
             show_no_answer(run, eeprom_control_command);
